The camera tests sample the live camera and the view only at chosen moments, and the timed show checks the view on the x axis alone. A needless flight between two checks, or a camera at the wrong height or distance, can pass unnoticed. We want the tests to pin the full order in which cameras go live for a timed show, an interrupted show, a delayed show, a caller show and a ride, and to confirm that an activation with nothing to show causes no flight. Held views should be checked on x, y and z.

The fixture runs the controller in a small world, and its tests learn about the view by sampling. The header comment says so: state changes are read straight after the call, and blended positions are read after some frames. Sampling tells me what is true at the moments I pick. It says nothing about the frames in between, and a camera rig can do a lot in those frames.

The timed show illustrates the second half of the problem. Once the flight is over, the test expects `CameraAt().x` to be within 1e-3 of 30, and after the way back it expects x to match `start.x`. Height and depth are not compared in either place. A show camera that reached the target's x but hung at the wrong height or distance would satisfy both checks, although the follow offset exists precisely to set those two axes.

Take the target at (30, 0, 0) with the offset (0, 10, -8), so the correct view is (30, 10, -8). Suppose the show camera kept the offset (0, 15, -11) instead and stood at (30, 15, -11). The present check compares 30 with 30 and passes. A comparison on three axes passes on x, then fails on y by 5 and on z by 3, which is the answer I want from a camera test.

For the order of flights I need something that records rather than samples. `CameraRig` already offers it: `LiveCameraChanged` is raised after the live camera has changed, when the blend has just started. A handler on that event can write down which camera is live each time, and a test can then compare the whole list. If the rig went to the keeper's camera and out again between two samples, the list would hold two extra entries.

The alternative is to step one frame at a time and compare `LiveCamera()` in a loop. That needs a loop in every test, it spells out the expected camera for each stretch of time, and it ties the test to exact frame numbers. The event gives the same information in one list. It also leaves the controller's own calls alone, so nothing outside this test file has to change.

I store names rather than pointers. A failed comparison of pointers prints addresses, whereas a list such as Tutorial, Second, Keeper can be read at once. The fixture already holds a pointer to each of its four cameras, so a small function can map the live one to a name, and it returns "none" for anything else. The names are used only for messages and comparisons.

When recording starts matters. The event's description does not settle whether the very first choice of a camera counts as a change, and I do not want a test to depend on that. `WatchFlights` therefore runs two frames first and subscribes afterwards, so the list begins empty with the keeper's camera live. It has to be called after the targets are created and before the first activation, and its comment says so.

The lifetime of the list needs the same care as `loop`, `caller` and `settings`. The fixture declares those before the world so that the world is destroyed first. The handler captures the fixture and sits on a rig inside that world, so the list belongs before the world as well. The existing comment about the controller's three pointers remains correct, because the controller knows nothing of the list.

The plainest new case is a timed show. At 1.9 s, just before its 2 s are up, the list must hold Tutorial alone, and five seconds later it must hold Tutorial and Keeper. The long wait is deliberate, because a leftover timer that started another flight after the return would add an entry. The delayed show gets the same treatment: the list is empty at 0.9 s and has one entry at 1.3 s, on either side of its 1 s delay.

The interrupted show deserves the most attention, so I interrupt it half way through its first flight. The rig promises to blend from wherever the camera is, even in mid-blend. At 0.5 s the camera is near x 15, and the next flight heads for (0, 8, 32). One frame of a 1 s linear blend is a twentieth of the way, about 2 units on z and less on the other axes. A tolerance of 3 accepts that step, while a restart from the keeper's view would be about 15 off on x.

That test then checks the held view over the second target and the list Tutorial, Second. After the second show has run out, the list must be Tutorial, Second, Keeper. A single Keeper at the end shows that the first show's way back does not come in between, and that the camera goes home once. Input must be on again by then, because nothing should still be holding the stick.

The caller show uses a transform instead of a game target, and that transform can move. With the car at (-25, 0, 5) and the offset (0, 8, -8) the view is (-25, 8, -3). When the car moves to z 15 during the hold, the view should become (-25, 8, 7). A controller that copied the position at the start of the show would stay at z -3 and fail. Both checks fall inside the 3 s show, at 1.2 s and 2.7 s.

The ride and the activations that show nothing complete the set. A ride must give Ride and then Keeper, with the view at (0, 22, -16) and then (0, 15, -11). For the last case I activate one target with its camera argument off and another whose type has no settings row, wait five seconds, and expect an empty list, the keeper's view and input still on. The present missing-row test ends straight after the activation call, so it could not notice a show that begins later.

The comparison helper takes a short text saying which moment is being checked. Without it, a failure inside the helper would point at the helper's own line and leave the reader guessing which call went wrong. I keep the check against `start.x` beside the new one on the way back, since it compares with the measured starting view and not with a fixed point. The header comment gains a sentence about recording, because sampling is then no longer the only way these tests look at the rig.

@@ -4,7 +4,8 @@
  * an animator with a bool for each special camera, a blending rig and a table of show settings. A
  * test then activates a target through the game loop, or calls the caller or controller directly,
  * and steps the world in fixed frames. State changes are read straight after the call, while
- * blended positions need frames to pass first.
+ * blended positions need frames to pass first. A test can also watch the rig, which notes every
+ * camera that goes live in order, so that a flight between two checks does not go unnoticed.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace game;
 using engine::Vector3;
@@ -43,6 +46,10 @@
     GameLoop loop;
     CameraCaller caller;
     AllCamerasSettings settings;
+    // Names of the cameras that went live since WatchFlights, in order. A handler on the rig writes
+    // to it, so it has to outlive the world as well.
+    using Flights = std::vector<std::string>;
+    Flights flights;
     // Declared after loop, caller and settings, so it is destroyed before them. The controller
     // living in this world holds pointers to all three.
     engine::World world{11};
@@ -148,6 +155,26 @@
     // Reads the real camera's transform, which carries the blended position, not that of a virtual
     // camera.
     Vector3 CameraAt() const { return camera->GetTransform().Position(); }
+    // Compares the view on all three axes; `when` says in a failure which moment was checked.
+    void ExpectView(const Vector3& at, const char* when, double tolerance = 1e-3) const {
+        const Vector3 now = CameraAt();
+        EXPECT_NEAR(now.x, at.x, tolerance) << when;
+        EXPECT_NEAR(now.y, at.y, tolerance) << when;
+        EXPECT_NEAR(now.z, at.z, tolerance) << when;
+    }
+    std::string NameOf(const engine::VirtualCamera* v) const {
+        if (v && v == main) return "Keeper";
+        if (v && v == tutorial) return "Tutorial";
+        if (v && v == second) return "Second";
+        if (v && v == ride) return "Ride";
+        return "none";
+    }
+    // Lets the world settle on the keeper's camera, then notes every camera that goes live. Call it
+    // once, after the targets are made and before the first activation.
+    void WatchFlights() {
+        Frames(2);
+        rig->LiveCameraChanged.Subscribe([this] { flights.push_back(NameOf(rig->LiveCamera())); });
+    }
 };
 
 // Walks the WolfRoom row along its timeline, counted from activation: arrival by 1 s, return
@@ -174,7 +201,7 @@
     EXPECT_GT(CameraAt().x, start.x + 5);
     EXPECT_LT(CameraAt().x, 30 - 5);
     Seconds(1.0f);
-    EXPECT_NEAR(CameraAt().x, 30, 1e-3);
+    ExpectView({30, 10, -8}, "holding over the target");
 
     // After ShowTargetDuration the camera flies back; the stick stays off until the flight back is over.
     Seconds(0.6f);
@@ -187,6 +214,7 @@
     EXPECT_FLOAT_EQ(rig->DefaultBlend, 0.5f) << "later blends use TransitionFromDuration";
     Seconds(1.0f);
     EXPECT_NEAR(CameraAt().x, start.x, 1e-3);
+    ExpectView({0, 15, -11}, "back over the keeper");
 }
 
 TEST_F(CameraFixture, ATargetWithoutCameraChangesNothingAndADelayWaits) {
@@ -304,4 +332,85 @@
     EXPECT_TRUE(input->Enabled);
 }
 
+TEST_F(CameraFixture, ATimedShowIsOneFlightOutAndOneFlightBack) {
+    GameTarget& wolf = Target(T::WolfRoom, {30, 0, 0});
+    WatchFlights();
+    loop.ActivateTarget(wolf, true, true);
+    Seconds(1.9f); // just before the 2 s show is up
+    EXPECT_EQ(flights, Flights{"Tutorial"});
+    // Long enough for a leftover timer to give itself away.
+    Seconds(5.0f);
+    EXPECT_EQ(flights, (Flights{"Tutorial", "Keeper"}));
+}
+
+TEST_F(CameraFixture, AShowInterruptedInFlightTurnsWhereItIsAndGoesHomeOnce) {
+    GameTarget& wolf = Target(T::WolfRoom, {30, 0, 0});
+    GameTarget& bus = Target(T::ShowBus, {0, 0, 40});
+    WatchFlights();
+    loop.ActivateTarget(wolf, true, true);
+    Seconds(0.5f);
+    const Vector3 before = CameraAt();
+    loop.ActivateTarget(bus, true, true);
+    Frames(1);
+    // One frame is a twentieth of the new flight, about 2 units on z. Starting over from the
+    // keeper's view would be about 15 off on x.
+    ExpectView(before, "first frame after the interruption", 3.0);
+    Seconds(1.5f);
+    ExpectView({0, 8, 32}, "holding over the second target");
+    EXPECT_EQ(flights, (Flights{"Tutorial", "Second"}));
+    Seconds(5.0f);
+    EXPECT_EQ(flights, (Flights{"Tutorial", "Second", "Keeper"}));
+    EXPECT_TRUE(input->Enabled);
+}
+
+TEST_F(CameraFixture, ADelayedShowMakesNoFlightBeforeItsDelayIsOver) {
+    GameTarget& stand = Target(T::Transport, {-20, 0, 0});
+    WatchFlights();
+    loop.ActivateTarget(stand, true, true); // Delay 1
+    Seconds(0.9f);
+    EXPECT_TRUE(flights.empty());
+    Seconds(0.4f);
+    EXPECT_EQ(flights, Flights{"Tutorial"});
+    Seconds(5.0f);
+    EXPECT_EQ(flights, (Flights{"Tutorial", "Keeper"}));
+}
+
+TEST_F(CameraFixture, ACallerShowStaysWithATransformThatMoves) {
+    auto& car = world.CreateObject("Car").GetTransform();
+    car.SetPosition({-25, 0, 5});
+    WatchFlights();
+    caller.CallCamera(T::ShowBus, car);
+    Seconds(1.2f);
+    ExpectView({-25, 8, -3}, "holding over the car");
+    car.SetPosition({-25, 0, 15});
+    Seconds(1.5f); // 2.7 s in all, still inside the 3 s show
+    ExpectView({-25, 8, 7}, "holding over the car after it moved");
+    Seconds(5.0f);
+    EXPECT_EQ(flights, (Flights{"Tutorial", "Keeper"}));
+    ExpectView({0, 15, -11}, "back over the keeper");
+}
+
+TEST_F(CameraFixture, ARideIsOneFlightOutAndOneFlightBack) {
+    WatchFlights();
+    controller->ActivateRideCamera();
+    Seconds(2.0f);
+    ExpectView({0, 22, -16}, "riding");
+    controller->DeActivateRideCamera();
+    Seconds(2.0f);
+    ExpectView({0, 15, -11}, "after the ride");
+    EXPECT_EQ(flights, (Flights{"Ride", "Keeper"}));
+}
+
+TEST_F(CameraFixture, AnActivationWithNothingToShowMakesNoFlightLaterEither) {
+    GameTarget& wolf = Target(T::WolfRoom, {30, 0, 0});
+    GameTarget& fox = Target(T::FoxRoom, {-30, 0, 0});
+    WatchFlights();
+    loop.ActivateTarget(wolf, false, true); // no camera asked for
+    loop.ActivateTarget(fox, true, true);   // no settings row
+    Seconds(5.0f);
+    EXPECT_TRUE(flights.empty());
+    ExpectView({0, 15, -11}, "still over the keeper");
+    EXPECT_TRUE(input->Enabled);
+}
+
 } // namespace
